Several checks in the mask kernel tests miss pixels drawn outside the target rectangle. Where a plain kernel is compared with its packed twin in the colour-through-mask, level and mask image, and stepped bilinear tests, a stray write by both into the row padding passes. The glyph colour test compares only part of the destination and clips at the left edge alone. The format copy test cannot tell "writes nothing" from "writes zeros". These tests should fail on such stray writes, and the glyph test should cover clipping at all four edges.

These tests compare kernel output with a reference, but the reference covers only the pixels a kernel is supposed to write. A kernel that writes its own rectangle correctly and also touches pixels beside it can pass. For code that works with row skips, clipping and grouped pixels, that kind of overrun is one of the likeliest mistakes, so I treat the missing comparison as a fault in the tests rather than a nicety.

The colour-through-mask test shows the cause clearly. It checks `plain.At(x, y)` against `f.ref` for `x` below `w`, and then asserts that `packed.pixels` equals `plain.pixels`. The second assertion does include the padding, as its comment says, but it only proves that the two forms agree with each other. If both of them overwrite the first padding pixel with the same value, the reference loop never reads that pixel and the vectors still match.

The level and mask image test has the same shape, with `c.ref` in place of `f.ref`. The stepped bilinear test has it as well, and there the output blocks are constructed empty. `Block` fills its storage with zeros, so a kernel that clears padding would leave no trace even if somebody looked at the padding afterwards. That test therefore needs both a non-zero starting state and a check that the padding survives.

I add one small helper, `ExpectPaddingKept`, which walks every row from `width` to `pitch` and compares the result with the block as it was before the call. `At` computes its index from `pitch`, so reading past `width` stays inside the vector. Applying the helper to the plain output is enough: the whole-vector comparison that follows then carries the same guarantee over to the packed twin, at each vector width the test runs.

The alternative is to build a complete expected block, padding included, and replace the per-pixel loops with one vector comparison. I prefer to keep the loops, because they stop at the first wrong pixel, and in two of the three tests they also print its coordinates. The helper uses `EXPECT_EQ` and reports the padding position, so a failure there reads as an overrun and not as a blending error.

For bilinear scaling I fill a block called `before` with random pixels and copy it into `plain`, `ip`, `packed` and `ipPacked`. All four outputs must start from the same block. If only the plain outputs had random padding, the comparison with zero-initialised packed outputs would fail for a correct kernel. The scaled pixels themselves do not depend on the starting content, since every pixel of the rectangle is written from the source.

The glyph test has a different gap. `wantRows` holds 12 values and `std::equal` compares them starting at `two.begin() + dw`, which means indices 6 to 17 of the 24-pixel destination. Indices 0 to 5 and 18 to 23 are never read. If the plain form drew a pixel in row 3, today's check would still pass. With all 24 values in `wantRows` and an `EXPECT_EQ` on the whole vector, the same stray pixel makes the test fail.

The coverage part reads even less, only the two visible columns of two rows, which is 4 pixels out of 24. It also tries only the position (-1, 1), so clipping at the right, top and bottom edges has no check of its own there. I let the mask hang over each edge in turn, at (-1, 1), (4, 1), (1, -1) and (1, 3), and compare every destination pixel. A pixel that the mask does not cover is treated like mask byte 0 and must keep its old value.

The right edge shows why the full comparison matters. At (4, 1) the first two mask columns land on destination columns 4 and 5 of row 1, and the third column, whose byte in the first mask row is 255, falls outside. Because the pitch equals the width, a missing clip would put that pixel at index 12, which is column 0 of row 2. The new expectation there is `0x80102030`, so a colour of `0x80AABBCC` at that index is caught.

I check both glyph forms at each of these positions. The header says that `BlendMaskedColorAt` gives the colour to every pixel whose mask byte is not 0, so its expected value is simply `c` or `o`, with either flag setting. For `BlendMaskedColorAtMmx` I keep the existing arithmetic for both flag values untouched and change only how the mask byte is found. The hand-written rows for (-1, 1) also stay, because they pin a result that is not derived by the same loop.

In the format copy test, the call with code 32 starts from `none` holding zeros and expects the OR of its two values to be 0. A kernel that cleared the rectangle for an unknown code would pass, although the header promises that nothing is written. I start from `0x5AC35AC3` instead and expect both values to remain, so a written zero now fails. The 16-bit destination gets the lower half of the same value, `0x5AC3`, which none of the four converted pixels equals, and its four outer pixels must keep it.

For code 256 I place a third pixel after the two that are copied and require it to stay unchanged, while the call itself and the two existing expectations remain as they are. None of this asks anything new of the kernels. The header describes writes confined to a rectangle with skips between rows, clipping of the glyph mask, and no output for other format codes. The tests now hold the kernels to those statements in these places.

@@ -64,6 +64,14 @@
   void SetUp() override { BuildBlendTables(); }
   void TearDown() override { SetMmxFlag(false); }
 };
+
+// Checks that the padding after each row still holds what it held before the kernel ran. Comparing
+// a packed twin with the plain output cannot show a write there that both forms make.
+void ExpectPaddingKept(const Block<uint32_t>& got, const Block<uint32_t>& before) {
+  for (int y = 0; y < got.height; ++y)
+    for (int x = got.width; x < got.pitch; ++x)
+      EXPECT_EQ(got.At(x, y), before.At(x, y)) << "padding at " << x << "," << y;
+}
 
 using MaskKernel = void (*)(void*, const uint8_t*, int, int, int, int, uint32_t, const uint8_t*);
 
@@ -109,6 +117,7 @@
         for (int y = 0; y < 4; ++y)
           for (int x = 0; x < w; ++x)
             ASSERT_EQ(plain.At(x, y), f.ref(dst.At(x, y), map[mask.At(x, y)])) << x << "," << y;
+        ExpectPaddingKept(plain, dst);
         // Comparing whole vectors holds the packed twin to the plain output, padding included.
         ASSERT_EQ(packed.pixels, plain.pixels);
       }
@@ -278,6 +287,7 @@
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
           ASSERT_EQ(plain.At(x, y), c.ref(dst.At(x, y), src.At(x, y), mask.At(x, y))) << x << "," << y;
+      ExpectPaddingKept(plain, dst);
       ASSERT_EQ(packed.pixels, plain.pixels);
     }
   });
@@ -309,20 +319,26 @@
   // keeps alpha 0x80, so mask 128, 255 gives c, c and 0, 200 gives o, c.
   EXPECT_TRUE(BlendMaskedColorAt(-1, 1, 0xAA, 0xBB, 0xCC, two.data(), dw, dh, dw * 4, mask.data(), 3, 2, 3));
   const uint32_t c = 0x80AABBCCu, o = 0x80102030u;
-  const std::vector<uint32_t> wantRows = {c, c, o, o, o, o, o, c, o, o, o, o};
-  // Compares two whole rows starting at row 1.
-  EXPECT_TRUE(std::equal(wantRows.begin(), wantRows.end(), two.begin() + dw));
+  // All four rows, so that a pixel drawn outside the visible part shows as well.
+  const std::vector<uint32_t> wantRows = {o, o, o, o, o, o, c, c, o, o, o, o,
+                                          o, c, o, o, o, o, o, o, o, o, o, o};
+  EXPECT_EQ(two, wantRows);
   // The coverage form: P(colour, m) + P(d, 255 - m) without the flag, the
   // packed blend with multiplier m + 1 with it.
   for (bool flag : {false, true}) {
     // The flag chooses which blend the Mmx form uses, and TearDown clears it again.
     SetMmxFlag(flag);
-    auto cov = fresh();
-    EXPECT_TRUE(BlendMaskedColorAtMmx(-1, 1, 0xAA, 0xBB, 0xCC, cov.data(), dw, dh, dw * 4, mask.data(), 3, 2, 3));
-    for (int row = 0; row < 2; ++row)
-      for (int col = 0; col < 2; ++col) {
-        // The mask index skips column 0, which lies outside.
-        const uint8_t m = mask[size_t(row * 3 + col + 1)];
+    // The mask hangs over the left, right, top and bottom edge in turn.
+    for (auto [x, y] : {std::pair{-1, 1}, {4, 1}, {1, -1}, {1, 3}}) {
+      SCOPED_TRACE(testing::Message() << "flag " << flag << " at " << x << "," << y);
+      auto flat = fresh(), cov = fresh();
+      EXPECT_TRUE(BlendMaskedColorAt(x, y, 0xAA, 0xBB, 0xCC, flat.data(), dw, dh, dw * 4, mask.data(), 3, 2, 3));
+      EXPECT_TRUE(BlendMaskedColorAtMmx(x, y, 0xAA, 0xBB, 0xCC, cov.data(), dw, dh, dw * 4, mask.data(), 3, 2, 3));
+      for (int at = 0; at < dw * dh; ++at) {
+        // A pixel the mask does not cover counts as mask 0 and must keep its value.
+        const int col = at % dw - x, row = at / dw - y;
+        const bool covered = col >= 0 && col < 3 && row >= 0 && row < 2;
+        const uint8_t m = covered ? mask[size_t(row * 3 + col)] : uint8_t(0);
         uint32_t want = o;
         if (m != 0) {
           want = o & 0xFF000000u;
@@ -331,8 +347,10 @@
             want |= (flag ? uint32_t(BlendChannel(int(dc), int(cc), m + 1u)) : Product(cc, m) + Product(dc, 255 - m)) << (8 * i);
           }
         }
-        ASSERT_EQ(cov[size_t((1 + row) * dw + col)], want) << flag << " " << row << "," << col;
+        ASSERT_EQ(flat[size_t(at)], m != 0 ? c : o) << "pixel " << at;
+        ASSERT_EQ(cov[size_t(at)], want) << "pixel " << at;
       }
+    }
   }
 }
 
@@ -395,7 +413,10 @@
         // Interpolates across within each row, then down between the two rows.
         return RefLerp(RefLerp(fetch(ix, iy), fetch(ix + 1, iy), fx), RefLerp(fetch(ix, iy + 1), fetch(ix + 1, iy + 1), fx), fy);
       };
-      Block<uint32_t> plain(w, h), ip(w, h);
+      // Every output starts from the same random pixels, so a write into the padding shows.
+      Block<uint32_t> before(w, h);
+      test::FillRandom(before, rng);
+      auto plain = before, ip = before;
       ScaleBilinear32(plain.pixels.data(), src.pixels.data(), plain.SkipBytes(), src.PitchBytes(), w, h, step);
       // The indexed reference looks up the palette for all four corners before interpolating, as
       // the sample lambda does.
@@ -405,9 +426,11 @@
           ASSERT_EQ(plain.At(x, y), sample([&](int a, int b) { return src.At(a, b); }, x, y));
           ASSERT_EQ(ip.At(x, y), sample([&](int a, int b) { return palette[indexed.At(a, b)]; }, x, y));
         }
+      ExpectPaddingKept(plain, before);
+      ExpectPaddingKept(ip, before);
       test::ForEachVectorWidth([&](int bytes) {
         SCOPED_TRACE(testing::Message() << "vector bytes " << bytes);
-        Block<uint32_t> packed(w, h), ipPacked(w, h);
+        auto packed = before, ipPacked = before;
         ScaleBilinear32Mmx(packed.pixels.data(), src.pixels.data(), packed.SkipBytes(), src.PitchBytes(), w, h, step);
         ScaleBilinearIndexedMmx(ipPacked.pixels.data(), indexed.pixels.data(), ipPacked.SkipBytes(), indexed.PitchBytes(), palette.data(), w, h, step);
         // The packed twins must equal the plain output exactly at every vector width.
@@ -424,24 +447,30 @@
     uint32_t code;
     uint16_t want[2];
   } cases[] = {{64, {0xFE08, 0x001F}}, {128, {0x8F84, 0x700F}}};
+  // The destinations start from a value that is neither zero nor any converted pixel, so that a
+  // stray write shows even when it writes zeros.
+  const uint32_t kept = 0x5AC35AC3u;
   for (const auto& c : cases) {
-    uint16_t dst[6] = {};
+    uint16_t dst[6];
+    std::fill(dst, dst + 6, uint16_t(kept));
     // Written at (1, 1) of a 3 x 2 destination of pitch 6 bytes.
     ConvertFormatRect(c.code, dst, 1, 1, 2, 1, 6, src, 0, 0, 8);
     EXPECT_EQ(dst[4], c.want[0]) << c.code;
     EXPECT_EQ(dst[5], c.want[1]) << c.code;
-    // Row 0 and column 0 of row 1 must stay zero.
-    EXPECT_EQ(dst[0] | dst[1] | dst[2] | dst[3], 0);
-  }
-  uint32_t wide[2] = {};
-  // Code 256 copies the 32-bit pixels unchanged.
+    // Row 0 and column 0 of row 1 must keep their value.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(dst[i], uint16_t(kept)) << c.code << " pixel " << i;
+  }
+  uint32_t wide[3] = {kept, kept, kept};
+  // Code 256 copies the 32-bit pixels unchanged and leaves the third pixel alone.
   ConvertFormatRect(256, wide, 0, 0, 2, 1, 8, src, 0, 0, 8);
   EXPECT_EQ(wide[0], src[0]);
   EXPECT_EQ(wide[1], src[1]);
-  uint32_t none[2] = {};
-  // With code 32 the destination stays zero.
+  EXPECT_EQ(wide[2], kept);
+  uint32_t none[2] = {kept, kept};
+  // With code 32 nothing is written.
   ConvertFormatRect(32, none, 0, 0, 2, 1, 8, src, 0, 0, 8);
-  EXPECT_EQ(none[0] | none[1], 0u);
+  EXPECT_EQ(none[0], kept);
+  EXPECT_EQ(none[1], kept);
 }
 
 }  // namespace
